The helical copy takes its changes of radius, angle and height per copy only. A user who knows the whole figure, such as a quarter turn rising 3 units, has to divide each value by a count that is asked for only afterwards, and divide again whenever the count changes. Let the input box also accept totals after the key "T=", for example "T=0 90 3", so that the last copy ends at exactly those changes and the others are spaced evenly. The copy prompt should mention this form. The helical move applies its values once, so there "T=" should mean the same as "O=". Lines that already supply numbers must keep their meaning.

The helical copy asks two questions. AskHelicalSteps first reads dR, dA and dZ from one line of text, and AskCopyCount then asks how many copies to make. The map multiplies each of the three values by the copy index j, so what the user types is always a change per copy. Nothing in that line can express where the last copy should end.

That is awkward for the way a helix is often specified. Someone laying out a ramp usually knows the total turn and the total rise, and picks the number of copies to suit. Today the division has to be done before the count has even been asked for. ExtractDoubles does accept a fraction such as 90/7, which avoids rounding by hand, but the count must then be written into each value and typed once more in the second box. If the two disagree, the helix ends in the wrong place without any message.

Typing a total with a key of its own does not work today either. For "T=0 90 3", the search for "O=" finds nothing. The attempt at bare numbers then stops at once, because the line does not start with a number. All three values stay at the zeros they were given first, and the function still returns true. With 4 copies, every copy gets a change of 0, 0, 0 and lands on the selection itself.

I want "T=" to be the totals form of the same three numbers. The key fits the existing "O=" convention and needs no new dialog. The alternative of a third question, per copy or total, would interrupt every user of the command, including those who are happy with steps. Dividing inside AskHelicalSteps is not possible, because the count is not known there. The function therefore has to report which form was typed, and the division has to wait until the copies are counted.

For that reason the three values and the flag go together in a small struct, HelicalSteps, with a method At(j, n) that gives the changes of copy j out of n. In the steps form the factor is j, as it is now. In the totals form it is j divided by n. Computing the factor first matters at the end of the run: for j equal to n it is exactly 1, so the last copy receives the typed totals without rounding. Dividing the total by n and multiplying by j afterwards could miss them by a last digit.

The order in which the forms are tried protects existing input. "O=" comes first, then the bare numbers, and "T=" is looked at only when neither of them supplied a number. A line such as "0 30 0.5 T=0 90 3" yields 0, 30 and 0.5 per copy today and still does. Only lines that currently yield no number at all can change meaning. A short totals line works like a short steps line: "T=0 90" leaves the height at zero. A line with no readable number in any form still counts as no change, and the function still reports only that the box was confirmed.

With the new lines, "T=0 90 3" and 4 copies give copy 1 a turn of 22.5 degrees and a shift of 0.75. Copy 3 gets 67.5 degrees and 2.25, and copy 4 gets 90 degrees and 3. The steps form is unaffected: for "O=0 30 0.5", copy 3 is turned 90 degrees and shifted 1.5 along the axis, as before.

There is a second consumer of the angle besides the map. run.helicalAngle carries the turn per copy, because the map handles points only, and the header of CopyRun says that a copied column turns with it. Handing over the typed total there would give columns the wrong orientation while their nodes were right. It therefore has to be the angle of copy 1, which At(1, copies) supplies in both forms. The division by the count is safe, since the command returns before this point when copies is zero or less.

The helical move shares AskHelicalSteps, so it sees the new key as well. It applies the changes once, which makes a total and a single step the same thing. It can use the three values directly and ignore the flag, and "T=0 90 3" then moves the selection by the same amounts as "O=0 90 3". Its prompt stays as it is, because offering two spellings of one meaning would only raise questions. The copy prompt does have to name the new form, otherwise nobody would find it.

One consequence deserves attention. The total belongs to the last copy, so a full turn of 360 degrees without any change of radius or height puts that copy back on the selection. That matches what 12 steps of 30 degrees do today. Treating 360 as a special case would break the simple rule that the last copy ends at the typed values, so I leave it to the user to enter 330 degrees and 11 copies for a closed ring of 12.

A test should compare the two forms rather than repeat the geometry. "T=0 90 3" and "O=0 22.5 0.75", each with 4 copies of the same selection, should give the same nodes, and a selected column should come out with the same orientation in both runs. A line holding both bare numbers and "T=" should follow the bare numbers. For the move, "T=" and "O=" with equal values should lead to equal positions. Any test that compares the copy prompt literally would need the new text, and that still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The changes of radius, angle (in degrees) and height typed for a helical command.
+struct HelicalSteps {
+  double dR = 0, dA = 0, dZ = 0;
+  // Typed after "T=": the changes that the last copy reaches, not those from copy to copy.
+  bool total = false;
+
+  // The changes of copy j out of n. Steps grow with j: for dA = 30 and dZ = 0.5, copy 3 is turned
+  // 90 degrees and shifted 1.5 along the axis. Totals are spread evenly: for dA = 90 and 4 copies,
+  // copy 3 is turned 67.5 degrees. The factor of copy n is exactly 1, so it ends at the totals
+  // without rounding.
+  HelicalSteps At(int j, int n) const {
+    const double f = total ? double(j) / n : double(j);
+    return {f * dR, f * dA, f * dZ, false};
+  }
+};
+
 // The axis A1 -> A2 of the helical commands.
 bool HelicalAxis(const double (*P)[3], int count, double A1[3], double A2[3]) {
   if (count < 1) return false;
@@ -23,38 +39,44 @@
   return true;
 }
 
-// dR dA dZ from the input box (after the key "O=", else the bare numbers); false on Cancel.
-bool AskHelicalSteps(const char* prompt, double v[3]) {
+// dR dA dZ from the input box; false on Cancel. They are steps after the key "O=" or as bare
+// numbers, and totals after the key "T=".
+bool AskHelicalSteps(const char* prompt, HelicalSteps& steps) {
   CString text;
   if (!UI().InputText(prompt, text)) return false;
-  // Zeroed first, so a step the text does not supply counts as no change; true means only that the
+  // Zeroed first, so a change the text does not supply counts as none; true means only that the
   // box was confirmed.
-  v[0] = v[1] = v[2] = 0;
-  if (ExtractDoubles(text, 3, "O=", v) < 1) ExtractDoubles(text, 3, nullptr, v);
+  double v[3] = {0, 0, 0};
+  bool total = false;
+  // The totals come last: a line that supplies steps keeps them, whatever follows.
+  if (ExtractDoubles(text, 3, "O=", v) < 1 && ExtractDoubles(text, 3, nullptr, v) < 1)
+    total = ExtractDoubles(text, 3, "T=", v) > 0;
+  steps = {v[0], v[1], v[2], total};
   return true;
 }
 
 }  // namespace
 
 void OnHelicalCopy(const double (*points)[3], int count) {
-  double A1[3], A2[3], v[3];
+  double A1[3], A2[3];
+  HelicalSteps steps;
   // The axis is tested first, so without a picked point no input box opens.
-  if (!HelicalAxis(points, count, A1, A2) || !AskHelicalSteps("输入旋转拷贝时半径、角度和高度的变化[O=]dR dA dZ:", v))
+  if (!HelicalAxis(points, count, A1, A2) ||
+      !AskHelicalSteps("输入旋转拷贝时半径、角度和高度的变化[O=]dR dA dZ, 或总变化T=dR dA dZ:", steps))
     return;
   const int copies = AskCopyCount(Model());
   if (copies <= 0) return;
   CopyRun run;
   run.mode = CopyRun::kHelical;
   run.count = copies;
-  // The map below handles points only, so the turn per copy is handed over separately.
-  run.helicalAngle = v[1];
-  const double dR = v[0], dA = v[1], dZ = v[2];
+  // The map below handles points only, so the turn per copy is handed over separately: the angle
+  // of copy 1, which for totals is their share and not the number typed.
+  run.helicalAngle = steps.At(1, copies).dA;
   run.map = [=](int j, NodePoint& p) {
+    const HelicalSteps s = steps.At(j, copies);
     const double P[3] = {p.x, p.y, p.z};
     double Q[3];
-    // Steps grow with j: for dA = 30 and dZ = 0.5, copy 3 is turned 90 degrees and shifted 1.5
-    // along the axis.
-    HelicalTransformPoint(P, A1, A2, j * dR, j * dA, j * dZ, Q);
+    HelicalTransformPoint(P, A1, A2, s.dR, s.dA, s.dZ, Q);
     p = {Q[0], Q[1], Q[2]};
     return true;
   };
@@ -62,14 +84,17 @@
 }
 
 void OnHelicalMove(const double (*points)[3], int count) {
-  double A1[3], A2[3], v[3];
-  if (!HelicalAxis(points, count, A1, A2) || !AskHelicalSteps("输入旋转时半径、角度和高度的变化[O=]dR dA dZ:", v))
+  double A1[3], A2[3];
+  // Steps and totals are the same here, since a move applies them once.
+  HelicalSteps steps;
+  if (!HelicalAxis(points, count, A1, A2) ||
+      !AskHelicalSteps("输入旋转时半径、角度和高度的变化[O=]dR dA dZ:", steps))
     return;
   // The index is ignored, since a move applies the steps once.
   MoveSelection(Model(), [=](int, NodePoint& p) {
     const double P[3] = {p.x, p.y, p.z};
     double Q[3];
-    HelicalTransformPoint(P, A1, A2, v[0], v[1], v[2], Q);
+    HelicalTransformPoint(P, A1, A2, steps.dR, steps.dA, steps.dZ, Q);
     p = {Q[0], Q[1], Q[2]};
     return true;
   });
